In the tree interpreter, a variable target or array index whose value is a 32-bit or 64-bit integer is rejected as the wrong type, although it is a number. Accept those integers like reals, so that scripts can index arrays with integer results without converting them first.

VariableRef takes the target and the array indexes from values it has just evaluated, and it tests each with Value_IsReal. The value layer also has the kinds VALUE_INT32 and VALUE_INT64, and its inline makers and setters exist for builtins to give such results. An expression that yields one of them is therefore a valid number, yet it ends in "Wrong type of variable index" or "Wrong type of array index".

I put the kind test and the rounding into one small helper next to Round and use it for both the target and the indexes. Only relaxing the two tests would be wrong, because the lines after them read value.real, and for an integer that member of the union holds unrelated bits. Value_NumberOrZero reads the number by its kind, but it gives 0 for a string or an array, so the helper has to check the kind first. Value_ToReal is a poor fit, since it reads a string's text as a number and would let "2" through as an index.

Take an index expression that gives the int32 value 2. The present lines record "Wrong type of array index" and return EXEC_ERROR; the new lines set n to 2 and carry on. A real 2.5 gives 2 both before and after, because it still goes through Round. An int64 of 40000 now reaches the range check and gets "Array index >= 32000". An int64 of 5000000000 does not fit in 32 bits, so Real_ToInt32 gives the smallest integer and the result is "Negative array index", exactly as for a real of that size.

Reads and assignments probably both resolve their variable here, so a test should cover each with an int32 and an int64 index, plus an integer instance id as the target. It should also pin down that a string index still fails with the present message, and that a negative integer is refused as a negative real is.

@@ -81,6 +81,16 @@
     return Real_ToInt32(std::nearbyint(d));
 }
 
+// Rounds a number of any kind to a target or an index: builtins may give 32-bit and 64-bit integers as
+// well as reals. False, with the output left alone, for a value that is not a number.
+bool RoundNumber(const Value* value, int* out)
+{
+    if (!Value_IsReal(value) && !Value_IsInt32(value) && !Value_IsInt64(value)) return false;
+    // An integer outside the 32-bit range gives the smallest integer, as a real of that size does.
+    *out = Round(Value_NumberOrZero(value));
+    return true;
+}
+
 // A value held for the length of one operation, released on every path.
 struct Temporary {
     Value value;
@@ -126,15 +136,16 @@
     }
     Temporary target;
     if (Code_Exec_Expression(context, &node->children[0], &target.value) != EXEC_OK) return EXEC_ERROR;
-    if (!Value_IsReal(&target.value)) return Fail(context, node->children[0].position, "Wrong type of variable index");
-    *instance = Round(target.value.real);
+    if (!RoundNumber(&target.value, instance)) {
+        return Fail(context, node->children[0].position, "Wrong type of variable index");
+    }
     int indexes[2] = {0, 0};
     for (int k = 1; k < node->childCount && k <= 2; ++k) {
         Temporary index;
         SCodeNode* child = &node->children[k];
         if (Code_Exec_Expression(context, child, &index.value) != EXEC_OK) return EXEC_ERROR;
-        if (!Value_IsReal(&index.value)) return Fail(context, child->position, "Wrong type of array index");
-        int n = Round(index.value.real);
+        int n = 0;
+        if (!RoundNumber(&index.value, &n)) return Fail(context, child->position, "Wrong type of array index");
         if (n < 0) return Fail(context, child->position, "Negative array index");
         // Each index stays below 32000 so that no two pairs fold into the same number.
         if (n >= 32000) return Fail(context, child->position, "Array index >= 32000");
